The intro screen shows a mail address and a site address, but a player who wants to use either has to retype it by hand. Let the player right-click an address and copy it to the clipboard from a small menu. The copied text should be the address alone, without the word in front of it. A tooltip should tell the player that this is possible.

The two addresses on the intro are ordinary labels, mail and web, made by makeLabel from texts::kMail and texts::kSite. The loop over them only adjusts the palette so that they stand out on the paper and adds them to the intro list. As built here they have no actions and no tooltip, so an address that looks like a link can only be read and retyped. Everything needed to copy it is already in the label's own text, so I can add this where the labels are built, without a new member on Form1.

The obvious alternative is to make the label text selectable with the mouse. That fails where the intro is printed on the paper: the labels handed to PrintedOnPaper keep their place and text but paint nothing, so a selection would probably be invisible. It would also leave the player to pick the address out of the caption. A context menu is a window of its own, so it doesn't depend on the label painting anything. Qt::ActionsContextMenu builds that menu from the label's actions, which means one QAction per label is enough and no event handler is needed. Opening a mail program or a browser would be a larger step, because it needs a scheme for each address and leaves the game, so I keep to copying.

The text in front of the address has to go. Both captions consist of a word, a space and the address, and an address contains no space, so the last space-separated section is the address. For a label reading "Почта: user@host", right-clicking offers no copy action today and the clipboard stays as it was. With the action triggered, section(' ', -1) returns "user@host" and that goes to the clipboard. If a caption were ever just "user@host", the same call would return the whole string, so a missing prefix does no harm. I read the text when the action is triggered rather than when it is created, so a label whose text changes later still copies what it says.

On ownership, the label is the parent of the action and also the context object of the connection, so the lambda cannot run after its label is gone. The menu is easy to miss, so a tooltip mentions it. Qt's accessibility code falls back to the tooltip when a widget has no accessible description, so a screen reader may read this hint as well, which seems acceptable. The labels don't take keyboard focus by default, so the menu is for the mouse.

A test can find Label6 and Label7, check that each has exactly one action and the ActionsContextMenu policy, trigger the action, and compare the clipboard with the part of the label's text after its last space. It should also check that text() is unchanged after the copy. Whether the menu opens over a printed label depends on PrintedOnPaper's filter letting context menu events through. It probably blocks only painting, but I still have to check that by hand at a scale with a printed intro.

@@ -11,7 +11,9 @@
 #include "window_texts.h"
 
 #include <QCheckBox>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
@@ -41,6 +43,24 @@
 constexpr std::array<int, kOperationCount> kOperationTops{720, 1320, 1920, 2520, 3120, 3960};
 constexpr std::array<int, kOperationCount> kOperationHeights{495, 495, 495, 495, 735, 735};
 constexpr std::array<int, kRangeCount> kRangeLefts{120, 1200, 2400};
+
+// Lets the player copy the address a label shows, from the label's context menu. Selectable text
+// would not do: where the intro is printed on the paper, the label paints nothing, and so would
+// its selection.
+void offerAddressCopy(QLabel* label)
+{
+    auto* copy = new QAction(QStringLiteral("Скопировать адрес"), label);
+    // The label's text is a word, a space and the address, which has no spaces of its own, so the
+    // last section is the address alone. It is read at the click, in case the text has changed.
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QApplication::clipboard()->setText(label->text().section(QLatin1Char(' '), -1));
+    });
+    label->addAction(copy);
+    // With this policy Qt makes the menu from the label's actions by itself.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else on the screen tells of the menu.
+    label->setToolTip(QStringLiteral("Адрес можно скопировать правой кнопкой мыши"));
+}
 
 }  // namespace
 
@@ -113,6 +133,7 @@
     QLabel* mail = makeLabel(this, QStringLiteral("Label6"), texts::kMail, twipsRect(1560, 4440, 3375, 255), bold);
     QLabel* web = makeLabel(this, QStringLiteral("Label7"), texts::kSite, twipsRect(1560, 4800, 3375, 255), bold);
     for (QLabel* label : {mail, web}) {
+        offerAddressCopy(label);
         // palette() gives a copy, so the new colour takes effect only through setPalette, and only
         // on this label.
         QPalette palette = label->palette();
